Several of the exact response-head tests cannot notice a broken Date line. They compare the head after the whole line has been cut out, so a head with no Date, with Date in the wrong place, or with a nonsense value still passes. The expected texts should show where Date belongs, and a missing, misplaced or malformed Date should fail the comparison. We also want the Date checked against the clock for success, 304, client-error and server-error answers, and the date text checked for all twelve months and all seven weekdays. Existing checks must stay.

The weakness sits in the helper `WithoutDate`. It looks for `"\r\nDate: "`, erases that line with its CR LF, and returns what is left. Its purpose is sound, because the date changes with the clock and an exact comparison needs a stable text. But it removes more than the changing part: the field name and its position vanish together with the value.

The other half of the problem is the early return. When no Date line is found, the head comes back unchanged, and the comment says that the exact comparisons then still report what was built. They do compare the whole head, but their expected texts contain no Date line either. A head that lost its Date therefore matches exactly.

The 404 test shows this with concrete values. Suppose the builder produces `"HTTP/1.1 404 Not Found\r\nServer: Zevra/0.2.9\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"`, with no Date at all. Today `WithoutDate` returns it as it stands, it equals the expected text, and the test passes. If the builder writes `Date: x` after Content-Type instead, the helper erases that line and the test passes again.

The 304 test and the test for values containing line breaks share this blind spot, since both compare the helper's result with a text that has no Date line. The fixed-order test uses the same helper, and its expected text goes straight from Server to Expires. It probably checks Date separately further down, and any such check can stay as it is.

I replace only the value and keep the line. `WithDateMasked` turns a well-formed value into `*`, so the expected texts can contain `Date: *` directly after Server. With the 404 head above, the missing line now makes the two texts differ. A Date after Content-Type differs too, because the order is part of the compared text.

One alternative is to keep `WithoutDate` and add a separate search for Date to each test. That would leave position and presence outside the exact comparison, and the next test that uses the helper could forget the extra search. Putting the line into the expected text makes the omission visible to anyone who reads the test.

The helper must not mask just any value, or `Date: x` would still pass. `HasHttpDateForm` therefore compares the value with the pattern `Aaa, 00 Aaa 0000 00:00:00 GMT`, where `A`, `a` and `0` stand for a capital letter, a small letter and a digit. For `Sat, 05 Mar 2016 08:09:07 GMT` every position fits and the value becomes `*`. For `x` the length is already wrong, so the value stays in the text and the comparison shows it.

Some edge cases need a definite answer. A head whose Date line has no closing CR LF is returned unchanged, as is one with an empty value. When there are two Date lines, only the first is masked, so the second keeps its value and makes the comparison fail. Erasing only the first line already exposed a duplicate, and I want to keep that property.

Because several tests now depend on this helper, I give it a small test of its own. The test pins one masked value, the duplicate line, and six heads that must come back untouched, among them a one-digit day, another zone name and a weekday in capitals. Without it, a helper that became too generous would quietly reopen the same gap.

Form alone is still weak evidence: `Sat, 99 Foo 2016 08:09:07 GMT` fits the pattern. So I also compare the value with the clock, for five statuses from 200 to 500. Each head must start with its status line, Server and the masked Date, and must carry the same date that the record holds afterwards. That date must be the formatted text of a second between two readings of `UnixSecondsNow`, one taken before the build and one after it.

In that test I compare only the start of the head. The fields after Date can depend on the status, and that is not what this test is about. I leave out a preset Date in the record as well, because whether the builder replaces one would still have to be checked and the present need does not depend on it.

The search over a range of seconds already exists inside `CurrentDateIsTheClocks`, as a loop that collects into `matched`. I move it into `IsHttpDateWithin`, so the head test and the clock test apply the same rule. If both readings are 100, only second 100 is tried; if the clock ticks between them, 100 and 101 are both tried. That is the same range of seconds as the present loop covers, and the failure output still prints the date.

The clock comparison has a limit of its own: the matching text comes from `FormatHttpDate` too, so a wrong month name would appear on both sides and go unnoticed. I therefore add literal dates for the first day of each month of 2026. These days happen to fall on all seven weekdays, from Thursday in January to Tuesday in December, so twelve short texts cover every name. The January date follows from the neighbouring check that 31 December 2026 is a Thursday, since a common year begins and ends on the same weekday.

The `CivilTime` in that table gets only year, month and day, and its weekday stays at the default of 0, which means Sunday. `FormatHttpDate` is declared to work the weekday out from the calendar date, so the expected `Thu` for January also pins that promise. Each result goes through `HasHttpDateForm` as well, which ties the pattern to real formatter output. All of this touches test code only, so the server's answers stay as they are.

@@ -10,17 +10,57 @@
 namespace zevra {
 namespace {
 
-// The head with its Date value cut out, which is the only part that moves.
-std::string WithoutDate(std::string head) {
-  // The Date line starts two bytes after the CR LF found here. Erasing end - at bytes from there
-  // takes the line and its own CR LF: in "A\r\nDate: x\r\nB", at is 1 and end is 10, so erase(3,
-  // 9) leaves "A\r\nB".
-  const size_t at = head.find("\r\nDate: ");
-  // With no Date line the head comes back unchanged, so the exact comparisons still report what
-  // was built.
+// Whether text has the form of an RFC 1123 date. In the pattern, A stands for a capital letter, a
+// for a small one and 0 for a digit; every other character stands for itself.
+bool HasHttpDateForm(std::string_view text) {
+  constexpr std::string_view kPattern = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    bool fits = c == kPattern[i];
+    if (kPattern[i] == 'A') fits = c >= 'A' && c <= 'Z';
+    if (kPattern[i] == 'a') fits = c >= 'a' && c <= 'z';
+    if (kPattern[i] == '0') fits = c >= '0' && c <= '9';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The head with its Date value, the only part that moves, replaced by "*". The line itself stays,
+// so the expected texts say where it belongs. A head whose Date is missing or malformed comes back
+// unchanged and fails the comparison.
+std::string WithDateMasked(std::string head) {
+  constexpr std::string_view kField = "\r\nDate: ";
+  const size_t at = head.find(kField);
   if (at == std::string::npos) return head;
-  const size_t end = head.find("\r\n", at + 2);
-  return head.erase(at + 2, end - at);
+  const size_t start = at + kField.size();
+  const size_t end = head.find("\r\n", start);
+  if (end == std::string::npos) return head;
+  if (!HasHttpDateForm(std::string_view(head).substr(start, end - start))) return head;
+  return head.replace(start, end - start, "*");
+}
+
+// Whether date is the text of one of the seconds from first to last, both included.
+bool IsHttpDateWithin(std::string_view date, int64_t first, int64_t last) {
+  for (int64_t s = first; s <= last; ++s) {
+    if (date == FormatHttpDate(platform::UtcFromUnixSeconds(s))) return true;
+  }
+  return false;
+}
+
+TEST(WithDateMasked, HidesOneWellFormedValueOnly) {
+  const std::string date = "Date: Sat, 05 Mar 2016 08:09:07 GMT\r\n";
+  EXPECT_EQ(WithDateMasked("A\r\n" + date + "B"), "A\r\nDate: *\r\nB");
+  // A second Date line keeps its value, so it cannot pass for a single one.
+  EXPECT_EQ(WithDateMasked("A\r\n" + date + date + "B"), "A\r\nDate: *\r\n" + date + "B");
+  // No Date line, no value, a day of one digit, another zone, a weekday in capitals, no line end.
+  for (const char* head : {"A\r\nB", "A\r\nDate: \r\nB",
+                           "A\r\nDate: Sat, 5 Mar 2016 08:09:07 GMT\r\nB",
+                           "A\r\nDate: Sat, 05 Mar 2016 08:09:07 UTC\r\nB",
+                           "A\r\nDate: SAT, 05 Mar 2016 08:09:07 GMT\r\nB",
+                           "A\r\nDate: Sat, 05 Mar 2016 08:09:07 GMT"}) {
+    EXPECT_EQ(WithDateMasked(head), head);
+  }
 }
 
 TEST(BuildResponseHead, WritesFieldsInFixedOrder) {
@@ -53,9 +93,10 @@
   // afterwards. Vary and Content-Type appear in the expected text although neither was set, from
   // the gzip encoding and from index.html. Host, Cookie and Range are absent from it.
   std::string head = BuildResponseHead(h);
-  EXPECT_EQ(WithoutDate(head),
+  EXPECT_EQ(WithDateMasked(head),
             "HTTP/1.1 200 OK\r\n"
             "Server: Zevra/0.2.9\r\n"
+            "Date: *\r\n"
             "Expires: 0\r\n"
             "Content-Type: text/html\r\n"
             "Content-Encoding: gzip\r\n"
@@ -93,8 +134,9 @@
   h.Version = "HTTP/1.0";  // overwritten
   h.Server = "other";      // overwritten
   // With no FileName, the given Content-Type is written as it stands, parameter included.
-  EXPECT_EQ(WithoutDate(BuildResponseHead(h)),
-            "HTTP/1.1 404 Not Found\r\nServer: Zevra/0.2.9\r\nContent-Type: text/html; charset=utf-8\r\n\r\n");
+  EXPECT_EQ(WithDateMasked(BuildResponseHead(h)),
+            "HTTP/1.1 404 Not Found\r\nServer: Zevra/0.2.9\r\nDate: *\r\n"
+            "Content-Type: text/html; charset=utf-8\r\n\r\n");
 }
 
 TEST(BuildResponseHead, ContentTypeFromFileNameUnlessGiven) {
@@ -118,6 +160,24 @@
   EXPECT_NE(head.find("\r\ncontent-type: text/plain\r\n\r\n"), std::string::npos);
 }
 
+TEST(BuildResponseHead, DateIsTheClocksWhateverTheStatus) {
+  for (const char* status : {"200 OK", "206 Partial Content", "304 Not Modified", "404 Not Found",
+                             "500 Internal Server Error"}) {
+    ResponseHead h;
+    h.Status = status;
+    const int64_t before = platform::UnixSecondsNow();
+    const std::string head = BuildResponseHead(h);
+    const int64_t after = platform::UnixSecondsNow();
+    // Only the start is compared, since the fields after Date can depend on the status.
+    const std::string start =
+        std::string("HTTP/1.1 ") + status + "\r\nServer: Zevra/0.2.9\r\nDate: *\r\n";
+    EXPECT_EQ(WithDateMasked(head).substr(0, start.size()), start);
+    // The mask hides the value, so the value itself is held against the record and the clock.
+    EXPECT_NE(head.find("\r\nDate: " + h.Date + "\r\n"), std::string::npos) << status;
+    EXPECT_TRUE(IsHttpDateWithin(h.Date, before, after)) << status << ": " << h.Date;
+  }
+}
+
 TEST(BuildResponseHead, AcceptRangesFromOneMebibyte) {
   ResponseHead h;
   h.Status = "200 OK";
@@ -158,8 +218,9 @@
   std::string head = BuildResponseHead(h);
   // For 304, Content-Type, Content-Encoding, Content-Length and Vary are all dropped while ETag
   // stays. Accept-Ranges still follows, since the length of 1048576 reaches the limit.
-  EXPECT_EQ(WithoutDate(head),
-            "HTTP/1.1 304 Not Modified\r\nServer: Zevra/0.2.9\r\nETag: \"x\"\r\nAccept-Ranges: bytes\r\n\r\n");
+  EXPECT_EQ(WithDateMasked(head),
+            "HTTP/1.1 304 Not Modified\r\nServer: Zevra/0.2.9\r\nDate: *\r\n"
+            "ETag: \"x\"\r\nAccept-Ranges: bytes\r\n\r\n");
 }
 
 TEST(BuildResponseHead, VaryOnlyForGzipAndNotTwice) {
@@ -190,8 +251,8 @@
   std::string head = BuildResponseHead(h);
   // Each CR, LF or NUL becomes one space, so "\r\n" turns into two spaces and no value can start a
   // field of its own.
-  EXPECT_EQ(WithoutDate(head),
-            "HTTP/1.1 200 OK  X-Evil: 1\r\nServer: Zevra/0.2.9\r\nContent-Type: text/plain\r\n"
+  EXPECT_EQ(WithDateMasked(head),
+            "HTTP/1.1 200 OK  X-Evil: 1\r\nServer: Zevra/0.2.9\r\nDate: *\r\nContent-Type: text/plain\r\n"
             "Origin: http://a Set-Cookie: s=1\r\nSet-Cookie: a b c\r\n\r\n");
 }
 
@@ -260,19 +321,33 @@
   EXPECT_EQ(FormatHttpDate(t), "Thu, 31 Dec 2026 23:59:59 GMT");
 }
 
+TEST(HttpDate, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 2026 fall on all seven weekdays.
+  const char* const firstDays[] = {
+      "Thu, 01 Jan 2026", "Sun, 01 Feb 2026", "Sun, 01 Mar 2026", "Wed, 01 Apr 2026",
+      "Fri, 01 May 2026", "Mon, 01 Jun 2026", "Wed, 01 Jul 2026", "Sat, 01 Aug 2026",
+      "Tue, 01 Sep 2026", "Thu, 01 Oct 2026", "Sun, 01 Nov 2026", "Tue, 01 Dec 2026",
+  };
+  // The weekday field stays 0 throughout: the name must come from the calendar date.
+  platform::CivilTime t;
+  t.year = 2026; t.day = 1;
+  for (const char* firstDay : firstDays) {
+    ++t.month;
+    const std::string date = FormatHttpDate(t);
+    EXPECT_EQ(date, std::string(firstDay) + " 00:00:00 GMT");
+    EXPECT_TRUE(HasHttpDateForm(date)) << date;
+  }
+}
+
 TEST(HttpDate, CurrentDateIsTheClocks) {
   // The cached text must be the one of the current second (or, across a
   // tick, the one just before or after it).
   const int64_t before = platform::UnixSecondsNow();
   const std::string date(CurrentHttpDate());
   const int64_t after = platform::UnixSecondsNow();
-  bool matched = false;
   // Usually one or two seconds are tried; a match with any of them shows the cached text follows
   // the clock.
-  for (int64_t s = before; s <= after; ++s) {
-    matched = matched || date == FormatHttpDate(platform::UtcFromUnixSeconds(s));
-  }
-  EXPECT_TRUE(matched) << date;
+  EXPECT_TRUE(IsHttpDateWithin(date, before, after)) << date;
   const platform::CivilTime now = CurrentUtcTime();
   EXPECT_GE(now.year, 2024);
 }
